When the ESC library refuses content, the caller gets only a code. PrintTextS returns BadArgument for a text that the code page cannot carry, and DefineNVImage and DefineNVImageCompatible return ImageFailed for pictures that loaded but do not fit the command. In these cases lastErrorOf still gives whatever was kept before, which says nothing about the refusal or misleads. After such a refusal on a live printer object, lastErrorOf should say in English which characters and code page, or which picture files and sizes, were the trouble. Result codes and the bytes sent must stay as they are.

Three ESC operations can turn down content after looking at it, and each does so with a bare code. PrintTextS encodes the text with encodeChecked and returns BadArgument when the result is not ok(). DefineNVImage returns ImageFailed when defineNvGraphics gives an empty array, and DefineNVImageCompatible does the same with defineNvBitImages. None of these branches touches the object's last error, so lastErrorOf keeps its earlier value: empty on a fresh object, or the reason of an older and unrelated failure.

The code alone is not enough here, because the cause lies in the content. ImageFailed covers both a file that does not load and a picture that loads but is out of range for the command, and those two call for different remedies. For a text, the caller knows what it passed but not which character the code page lacks. At the moment of refusal the facts are all at hand: encoded.unencodable holds the characters, and each MonoRaster holds its width and height. They are simply dropped.

PrinterConnection already has setLastError, so I can use the existing channel and need no new interface. I considered new result codes, but the codes are shown to users in texts such as "_Err_OpenPort:<n>", and callers may compare them, so changing them would cost more than it gives. I also leave refusals of plain numeric arguments alone: a caller can check a key code against its documented range without help from the library.

For text I name the characters by code point instead of quoting them. The reason is likely to end up in a log, and logs are written in the same ANSI code page, where encode() writes '?' for exactly the characters in question. A quoted character would therefore vanish from the message that is meant to identify it. Take the text "Café" with code page 1251, which has no é. Today PrintTextS returns BadArgument and the last error is untouched. With the new branch it still returns BadArgument, and lastErrorOf gives "code page 1251 cannot carry U+00E9". Each character is listed once, in text order, because unencodable is built that way.

For one picture the reason gives the file and its size. If logo.png loads as 3000 by 9000 dots and defineNvGraphics refuses it, the present code returns ImageFailed and records nothing. The new code returns the same ImageFailed and records "out of range for NV graphics: logo.png (3000 x 9000 dots)". For DefineNVImageCompatible the encoder judges the whole set and does not say which member is at fault, so I list every picture it was given, in file order. Encoding each raster separately to find the culprit would rest on the guess that the set fails only through a single member, and the total size may matter as well.

The handle needs care in PrintTextS. At present a text that cannot be encoded gives BadArgument even for an unknown handle, because the encoding is judged before writeBytes looks at the handle. I keep that order: the object is looked up only to store the reason, and an unknown handle skips the store and still returns BadArgument. I also read the code page once into a local variable, so the number in the message is the one the text was encoded with.

File names may contain a percent sign followed by a digit. Chained arg() calls could substitute into such a name, so the helper that formats name and size passes its three strings to a single arg() call, which does not rescan inserted text. Code points are padded to four hexadecimal digits, and longer ones keep their full length.

Tests should pin the exact reason for an unencodable text on a live object, along with the BadArgument result and no bytes sent. The same text with an unknown handle should still give BadArgument. For the pictures, a raster beyond the encoder's limit should give ImageFailed and a reason with the file name and both dimensions, and the multi-file case should list two names in order. Those limits belong to the encoder and still have to be checked when choosing the sample pictures.

@@ -20,6 +20,24 @@
 namespace {
 // With 8N1 framing (10 bits a byte), 4096 bytes at 9600 baud take 4096 × 10 / 9600 ≈ 4.3 s.
 constexpr qsizetype kDefinitionPiece = 4096; // under 5 s at 9600 baud
+
+// A picture in a refusal's reason: "logo.png (3000 x 9000 dots)". One arg() call for all three, so a
+// file name with "%2" in it stays as it is.
+QString sizedName(const QString& file, const MonoRaster& raster) {
+    return QStringLiteral("%1 (%2 x %3 dots)")
+        .arg(file, QString::number(raster.width), QString::number(raster.height));
+}
+
+// Characters by code point, "U+00E9, U+6F22": a log in the ANSI code page could not show the characters
+// themselves, as they are the ones it cannot carry.
+QString codePoints(const QString& characters) {
+    QStringList names;
+    for (const auto point : characters.toUcs4()) {
+        const QString digits = QString::number(point, 16).toUpper();
+        names << QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A printer object of a library is its connection to the printer (PrinterConnection).
@@ -203,7 +221,12 @@
         return SdkResult::ImageFailed;
     }
     const QByteArray bytes = EscPos::defineNvGraphics(key1, key2, raster);
-    return bytes.isEmpty() ? SdkResult::ImageFailed : writeBytes(handle, bytes);
+    if (bytes.isEmpty()) {
+        // The picture loaded but does not fit the command; its size tells the caller why.
+        object->setLastError(QStringLiteral("out of range for NV graphics: ") + sizedName(file, raster));
+        return SdkResult::ImageFailed;
+    }
+    return writeBytes(handle, bytes);
 }
 
 int SdkLibrary::PrintNVImage(SdkHandle handle, std::uint16_t key1, std::uint8_t key2, int scaleX,
@@ -234,7 +257,14 @@
         }
     }
     const QByteArray bytes = EscPos::defineNvBitImages(rasters);
-    if (bytes.isEmpty()) return SdkResult::ImageFailed;
+    if (bytes.isEmpty()) {
+        // The encoder refuses the set as a whole, so the reason lists every picture of it.
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) pictures << sizedName(files[i], rasters[i]);
+        object->setLastError(QStringLiteral("out of range for NV bit images: ") +
+                             pictures.join(QStringLiteral(", ")));
+        return SdkResult::ImageFailed;
+    }
     // In pieces, each a write of its own: one write of a few logos would outlast a slow serial line's
     // write limit. No pause between them; the printer takes the command as one stream.
     for (qsizetype at = 0; at < bytes.size(); at += kDefinitionPiece)
@@ -257,8 +287,14 @@
 int SdkLibrary::PrintTextS(SdkHandle handle, const QString& text) {
     if (family_ != Family::Esc) return SdkResult::NotSupported;
     // A text the code page cannot carry is refused whole, not printed with characters missing.
-    const AnsiCodec::Encoded encoded = AnsiCodec::encodeChecked(text, AnsiCodec::codePage());
-    return encoded.ok() ? writeBytes(handle, encoded.bytes) : SdkResult::BadArgument;
+    const int page = AnsiCodec::codePage();
+    const AnsiCodec::Encoded encoded = AnsiCodec::encodeChecked(text, page);
+    if (encoded.ok()) return writeBytes(handle, encoded.bytes);
+    // Only the reason needs the object: such a text gives BadArgument for an unknown handle too.
+    if (const auto object = find(handle))
+        object->setLastError(QStringLiteral("code page %1 cannot carry %2")
+                                 .arg(QString::number(page), codePoints(encoded.unencodable)));
+    return SdkResult::BadArgument;
 }
 
 QString SdkLibrary::modelOf(SdkHandle handle) const {
